The check in WaitNoPendingInstallEvents that installations stay quiet is hard to follow. It is a polling loop nested inside the outer wait loop, it can end for two different reasons, and a status variable is tested again afterwards to find out which one applied. Please make the quiet-period check readable on its own, with the same waits, results and trace texts as today, so that later timing changes are safer.

After the long wait succeeds, WaitNoPendingInstallEvents notes the tick count in noted, sets last to 0 and enters a do-while loop that sleeps for InstallQuietPoll and stores wait(0) in last. The loop ends either because quiet has elapsed or because last is nonzero. The code after the loop cannot tell which of the two happened, so it tests last == 0 again before it traces the quiet period and returns 1. The reader therefore has to combine the loop condition with the later test to see that the block answers one question: did nothing become pending for the whole quiet period?

I want that question to be a function with a bool result. StaysQuietFor takes the resolved wait function and the quiet length, and it lives in the unnamed namespace next to WaitInstallFn, the type it needs. It uses no member of the class, so a private method would only enlarge the class declaration for no benefit. I also considered keeping the loop in place and adding a flag, but a flag would be just another name for last and would leave the nesting as it is. With the helper, a nonzero answer returns false at once, and reaching the end of the loop means success, so neither last nor the second test is needed.

The order inside the loop matters. The sleep has to stay before the first poll, and the poll has to come before the elapsed-time test, so that even a very short quiet period gets one poll. The elapsed time stays an unsigned difference of tick counts, which remains right when the counter wraps. The quiet length is passed in as an argument, while the pause between polls is read inside the helper, because only the helper uses it.

Take a quiet period of 1000 ms and a poll pause of 300 ms, and ignore the time the calls themselves take. If every poll gives 0, the present loop polls at 300, 600, 900 and 1200 ms, leaves with last equal to 0 and returns 1. The helper makes the same four polls and returns true, which leads to the same trace and the same return. If the poll at 600 ms gives a nonzero value, the present loop stops there, the test of last fails and the outer loop continues. The helper returns false at that poll, with the same effect.

The case most worth pinning down is a nonzero answer at 1200 ms, when the quiet period has already elapsed. Today last is nonzero, so the wait is not reported as quiet, and the helper agrees because it checks the answer before the time. A test with a scripted wait function should cover that case, an early nonzero answer and an all-zero run. The helper is local to this source file, so such a test would have to go through WaitNoPendingInstallEvents and count the polls, since a return value of 1 alone does not separate a quiet end from a failed long wait.

@@ -30,6 +30,19 @@
 CWifiWrapperInterface* g_instance = nullptr;
 
 using WaitInstallFn = DWORD(WINAPI*)(DWORD timeoutMs);
+
+// True when no installation becomes pending for quiet milliseconds, false as soon as a poll finds
+// one. Each poll has a zero timeout, and there is at least one, whatever the length. The answer is
+// checked before the time, so an installation found by the last poll still counts.
+bool StaysQuietFor(WaitInstallFn wait, DWORD quiet)
+{
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(TimingMs(Timing::InstallQuietPoll));
+        if (wait(0) != 0) return false;
+    } while (GetTickCount() - start < quiet);
+    return true;
+}
 
 } // namespace
 
@@ -358,16 +371,9 @@
             TraceError(L"CMP_WaitNoPendingInstallEvents: timeout(%d) or failed\n", TimingBaseMs(Timing::InstallWaitLimit));
             return 1;
         }
-        DWORD noted = GetTickCount();
-        DWORD last = 0;
-        // One quiet moment is not enough, since a new installation may follow the last. Each poll
-        // has a zero timeout; a nonzero answer means something is pending again and sends the
-        // outer loop back to the long wait.
-        do {
-            Sleep(TimingMs(Timing::InstallQuietPoll));
-            last = wait(0);
-        } while (GetTickCount() - noted < quiet && last == 0);
-        if (last == 0) {
+        // One quiet moment is not enough, since a new installation may follow the last. If
+        // something is pending again, the outer loop goes back to the long wait.
+        if (StaysQuietFor(wait, quiet)) {
             TraceInfo(L"CMP_WaitNoPendingInstallEvents: no pending events during %d\n",
                       TimingBaseMs(Timing::InstallQuietPeriod));
             return 1;
